In the requests-per-second benchmark, the request loop sits in a coroutine lambda nested inside another coroutine lambda, each with its own `failures` count, so it is hard to see what one task does. Make that per-task work readable by itself, keeping the measured requests and failure handling unchanged.

The body handed to `block_on` is a coroutine lambda that spawns `concurrency` tasks, and each task is a second `[&]` coroutine lambda written inside the `push_back` call. Both levels declare a variable called `failures`: the inner one counts the bad responses of one task, and the outer one sums the counts over all tasks. The reader has to unpick three levels of nesting to learn that a task simply sends `per_task` requests in turn. The captures also hide what the task depends on, which is only the client, the address, the headers and the number of requests.

I move the inner body into a free coroutine, `count_failures`, which takes those four things as parameters. The spawning loop then becomes one statement. Merely renaming one of the counters would remove the name clash but leave the nesting. Turning the outer lambda into a function as well would need more parameters for little gain, because spawning and summing read well side by side.

Lifetime is the point that needs care. The callable form of `spawn` keeps a lambda alive until its task ends, whereas the form that takes a `Task` has no callable to keep. `count_failures` is not a lambda, so no closure can dangle, but its reference parameters must outlive the task. They do: the outer lambda already reaches the same objects by reference, `block_on` is called without a deadline and waits for the outer task, and that task joins every handle before it returns. I state the requirement in the comment above the function. The request count is passed by value.

The results stay the same. With `concurrency` 1 and every response having status 200, the task gives 0 both before and after, so the sum is 0. If one task out of 16 gets three responses with another status, it gives 3 and the sum is 3 in both versions. A task that ends without a value still counts as `per_task` failures through `value_or`. No separate test is needed, but running the benchmark with both arguments should still finish without an error.

@@ -63,6 +63,18 @@
   std::thread thread_;
 };
 
+// Sends `count` requests one after another and gives how many of them failed. What the
+// references name must outlive the task.
+Task<int> count_failures(const vemo::rt::HttpClient& client, const std::string& url,
+                         const vemo::rt::HttpHeaders& headers, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    auto response = co_await client.get(url, headers);
+    if (!response || response->status != 200) ++failures;
+  }
+  co_return failures;
+}
+
 // `concurrency` tasks each send requests one after another over the shared client.
 void RequestsPerSecond(benchmark::State& state) {
   static FixedServer server;
@@ -75,16 +87,8 @@
   for (auto _ : state) {
     auto failed = vemo::rt::block_on([&]() -> Task<int> {
       std::vector<vemo::rt::JoinHandle<int>> tasks;
-      for (int t = 0; t < concurrency; ++t) {
-        tasks.push_back(vemo::rt::spawn([&]() -> Task<int> {
-          int failures = 0;
-          for (int i = 0; i < per_task; ++i) {
-            auto response = co_await client.get(url, cookie);
-            if (!response || response->status != 200) ++failures;
-          }
-          co_return failures;
-        }));
-      }
+      for (int t = 0; t < concurrency; ++t)
+        tasks.push_back(vemo::rt::spawn(count_failures(client, url, cookie, per_task)));
       int failures = 0;
       for (auto& t : tasks)
         failures += (co_await t.join()).value_or(per_task);
